The distance measure is recognised only when its name is typed exactly as in the built-in list. A hand-written `PARdisttype Euclidean` in the parameter file is called unknown, and the setter then continues with Pearson, a different measure from the one meant. The parameter editor refuses the same word.

Please accept the first word of a measure's name as a short form, and ignore letter case and blanks or tabs around the text, for short and full names alike. The editor, the value check and the setter should agree on this. Other texts should still be reported as unknown, with the messages used today.

The distance measure arrives as text in three places: `paramentryinput` for the editor, `checkparamvalue` for the check that stores nothing, and `setparamvalue` for the unchecked path. Each of them calls `lookup(distancenames, text)`, which compares whole strings with their exact case. A text therefore has to be `Pearson Coefficient`, `Correlation (standard)` or `Euclidean distance` to the last character. That suits a value picked from a list, but not a value that somebody types.

The consequence is worst in `setparamvalue`. For an unknown name it prints a message and then, as its own comment says, continues as type 0, which is Pearson. Somebody who writes `Euclidean` has made their intention perfectly clear, yet gets a correlation measure. The editor path is milder, because it only refuses the text, but the refusal is just as unhelpful when the first word already identifies the measure.

The parameter file code calls both `checkparamvalue` and `setparamvalue` with the row id and the value, so those two must always reach the same verdict. If only the setter accepted `Euclidean`, the check would still object to a value that had been stored correctly. The editor should follow the same rule too, since a user will not expect a word to work in one place and fail in the other. That calls for a single function, `lookupdistance`, which all three places call.

The rule I settle on is that a text matches a name when it equals either the whole name or the name's first word, ignoring letter case and any blanks or tabs around the text. The first words are `Pearson`, `Correlation` and `Euclidean`, all different, so a short form can never point at two measures. I take the short form from `distancenames` itself instead of keeping a second list of aliases. Another parallel table would have to stay in step with the names, and the comment there already warns about `distancehelps` and the flag table in `setdisttype`.

I also consider accepting any unambiguous beginning of a name. It would take `Euclid`, but it would also take a single `P`, and the meaning of such a text could change or become ambiguous as soon as a measure is added. Whole words are easier to explain, and a stray letter in a damaged file remains an error. So `Euclid` is still unknown, and I accept that deliberately.

The other obvious option is to loosen `lookup` itself. Its loop takes any list of names, so a change there would reach every list that is passed to it, not only the distance measures. For the distance row the text is turned into an index on the spot, so the spelling stops mattering once it has been recognised. I can't assume that for another list, whose text may be compared again elsewhere. I therefore leave `lookup` strict and put the tolerant rule in a function that is tied to `distancenames`.

Take `Euclidean` passed to `setparamvalue` for row 2. Under the present lines `lookup` finds no equal string and returns -1, the message `Unknown distance measure 'Euclidean'.` is printed, and the type becomes 0. Under the new lines the text has 9 characters. The first name has 19 characters and a first word of 7, and the second has 22 and 11, so neither length fits. The third has 18 and 9, the characters agree, and the result is 2 with no message.

A second example is ` pearson coefficient ` with a blank on each side, given to the editor. At present it is refused, both for the blanks and for the lower-case letters. With the new function the surrounding blanks are skipped, 19 characters remain, they match the full first name without regard to case, and the index is 0. The caller's string is not modified, because only a pointer and a length move. A refusal therefore still quotes the text exactly as it was entered.

The edge cases mostly follow from comparing lengths first. An empty text, or one made only of blanks, is left with length 0, which equals neither the full length nor the first-word length of any name, so it stays unknown. Because the length has to fit before any character is compared, `samenocase` never reads past the end of either string. It converts each character to `unsigned char` before calling `std::tolower`, since a negative `char` from a non-ASCII text would otherwise be undefined behaviour. That needs `<cctype>`, which the file does not include yet.

Whatever is accepted today still gives the same index. Each exact name has the full length of its own entry and matches it, and no two names or first words coincide when case is ignored, so the order of the search plays no part. The message texts stay as they are, as does the continuation as type 0 for a name that really is unknown. The mixture layer probably treats this row in its own way before passing it on, so it should be checked that it does not rely on the short words being refused.

Two comments need attention as well. The one above the parameter table says that the value text of row 2 must be spelled exactly because `lookup` compares whole strings, which is no longer the reason. The full name remains the right default there, since it is the form in the list of names. The comment above `distancenames` gains a new constraint: every entry has to begin with a different word, and a later addition such as a second name starting with `Correlation` would break the short form.

A test should pass the same texts to all three entry points: each full name, each first word, a form with mixed case, and one with surrounding blanks, expecting indices 0, 1 and 2 from the two that store. It should check that `checkparamvalue` returns null for exactly those texts. It should also confirm that `Euclid`, an empty text and an invented name are still refused with the present wording, and that the setter continues as Pearson after its message.

@@ -1,6 +1,7 @@
 // The parameter table of the chip layer, its validation in the host's
 // parameter editor, the unchecked setter of the parameter file and the
 // distance types.
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -30,8 +31,8 @@
 
 // The ids in the first column are the numbers that the checks and setters below branch on, so
 // renumbering a row means changing those branches too. The last row has a null key, and shownrow
-// stops there. The value text of row 2 must be spelled exactly like an entry of distancenames,
-// because lookup compares whole strings.
+// stops there. The value text of row 2 is the full name from distancenames, the form in which the
+// list of choices offers it; lookupdistance would accept the first word alone as well.
 paramrow chipparamtable[] = {
     {0, "PARnbrgroups", "5", "Number of Clusters",
      "How many clusters of similar genes should be detected by Zelmarinth.", 0, 0, 0},
@@ -78,7 +79,8 @@
 // The position in this list is what runsettings.disttype stores: 0 Pearson, 1 standard
 // correlation, 2 Euclidean. The flag table in setdisttype uses the same order, so an entry
 // inserted or moved here must be moved there and in distancehelps as well. The null at the end
-// stops lookup.
+// stops lookupdistance. That function also takes the first word of an entry as its short form, so
+// every entry must begin with a different word, the case of letters ignored.
 const char* const distancenames[] = {"Pearson Coefficient", "Correlation (standard)", "Euclidean distance", nullptr};
 const char* const distancehelps[] = {
     "All profiles slid to zero mean, then normalized to length one. The distance is then the arccosine of scalar "
@@ -133,6 +135,41 @@
 int32_t lookup(const char* const* names, const char* text) {
     for (int32_t i = 0; names[i]; ++i)
         if (std::strcmp(names[i], text) == 0) return i;
+    return -1;
+}
+
+// Whether the first n characters of two texts agree when the case of letters is ignored. Both
+// texts must have at least n characters, because the terminators are not looked at.
+bool samenocase(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        // The casts keep characters above 127 from reaching tolower as negative numbers.
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
+// Returns the distance type a text names, or -1. Accepted are the full name and its first word,
+// in any mixture of upper and lower case and with blanks or tabs around them: "Euclidean
+// distance", "Euclidean" and " euclidean " all give 2. Other abbreviations such as "Euclid" are
+// unknown, so that a name added later can't change the meaning of a text that worked before. The
+// text must not be null.
+int32_t lookupdistance(const char* text) {
+    const char* const blanks = " \t";
+    text += std::strspn(text, blanks);
+    // The text belongs to the caller, so trailing blanks are left out of the length instead of
+    // being cut off.
+    size_t len = std::strlen(text);
+    while (len > 0 && std::strchr(blanks, text[len - 1])) --len;
+    for (int32_t i = 0; distancenames[i]; ++i) {
+        const char* name = distancenames[i];
+        const size_t fulllen = std::strlen(name);
+        const size_t wordlen = std::strcspn(name, " ");
+        // An empty text has length 0, which neither length ever is, and so matches nothing.
+        if (len != fulllen && len != wordlen) continue;
+        if (samenocase(name, text, len)) return i;
+    }
     return -1;
 }
 
@@ -227,7 +264,9 @@
         }
         // Rows 4 to 7 follow the distance type and store nothing here.
     } else if (id == 2) {
-        const int32_t t = lookup(distancenames, text);
+        // The short form is resolved to its number here, so the settings never hold the spelling
+        // the user chose.
+        const int32_t t = lookupdistance(text);
         if (t < 0) {
             error = paramrefusal("Unknown distance measure '%s'.", text);
         } else {
@@ -305,7 +344,8 @@
             return paramrefusal("Maximum is %d.", static_cast<int>(maxclusters));
         return nullptr;
     }
-    if (id == 2 && lookup(distancenames, text) < 0) return paramrefusal("Unknown distance measure '%s'.", text);
+    // The same function as in both setters, so a name that passes here is one they can store.
+    if (id == 2 && lookupdistance(text) < 0) return paramrefusal("Unknown distance measure '%s'.", text);
     return nullptr;
 }
 
@@ -326,7 +366,8 @@
     } else if (id == 1 || id == 3 || id == 9 || id == 16) {
         *yesnoflag(id) = startsyes(text) ? 1 : 0;
     } else if (id == 2) {
-        int32_t t = lookup(distancenames, text);
+        // A file written by hand may give the short form, e.g. "Euclidean".
+        int32_t t = lookupdistance(text);
         if (t < 0) {
             txtprintf(0xFF, "Unknown distance measure '%s'.\n", text);
             // An unknown name continues as type 0, Pearson, so the flags and the run code are
